When the oversampling quality or phase is changed and then set back before the message thread has acted on it, the earlier request still goes ahead. The plugin switches to a setting nobody wants any more, then has to ask for the old one and switch back, with two needless bank changes and possibly two latency changes for the host. A request should lapse once the wanted setting matches the active bank again, including while the new bank is still being built. Requests that still stand must be carried out as they are today.

The weakness is in the order of the tests in `requestChange`. It first compares the wanted factor and phase with those of the active bank, and returns false when they match. Only after that does it look at whether a request is already waiting. A match therefore ends the call without touching `requestedFactor` or `requestedPhase`, so a request from an earlier block survives even though the audio thread now wants exactly what it has. `runPendingRebuild` cannot know this, and it builds and publishes the bank.

Take an active bank with factor index 0 and phase 0. A call `requestChange (4, 0)` puts 4 in `requestedFactor`, leaves `requestedPhase` at `noRequest` and raises the flag. The user goes back, so the next block calls `requestChange (0, 0)`. Today that returns false and the 4 stays. The message thread then prepares a bank for index 4 and publishes it, and once the audio thread adopts it, the wanted 0 differs from the active 4, so a second request and a second switch follow. With the new behaviour the second call sets both request values to `noRequest`, and `runPendingRebuild` returns the published bank's latency without building anything.

This matters because each switch is visible outside the class. The processor calls `runPendingRebuild` and then compares `getLatencySamples` with the latency it currently reports, so a short-lived detour can probably reach the host as one latency change followed by its reversal. The audio thread also changes oversamplers twice for a setting that ended where it began.

Withdrawing in `requestChange` is not enough on its own, because building a bank takes time and the setting can come back while `rebuildBank` runs. So `runPendingRebuild` remembers the two values it read, as `askedFactor` and `askedPhase`, and compares them with the atomics once more just before publishing. If either differs, it returns the published bank's latency and leaves `publishedBank` alone. For the same example, if the 4 is withdrawn during the build, `requestedFactor` then holds `noRequest` while `askedFactor` is 4, so nothing is published. Resolving the negative parts into separate `factor` and `filterPhase` constants keeps the raw values available for that comparison.

The early return must not clear the request values. The audio thread may have withdrawn the 4 and then posted a 3 while the build ran, and that newer request has to survive. It raises its own flag after storing its values, and `runPendingRebuild` lowers the flag at its start, before it reads anything, so the 3 is picked up by a later call. The bank that was just built is not wasted either: it keeps its recorded setting, so if the next request asks for that setting again, the existing comparison finds it and only resets it.

I considered letting any new setting overwrite a waiting one, but that changes what a second, different request does today, and the comment there states the rule of one request at a time. I keep that rule and only treat a return to the active setting as special. I also considered lowering `rebuildRequested` on withdrawal. The flag is documented as lowered by `runPendingRebuild`, and leaving it up costs one call that finds no request, so I leave that ownership as it is.

The two request values are separate atomics, so the message thread can see one cleared and the other not yet. If it reads such a half state at the start, the later comparison catches it once the second store is visible. A small window remains between the comparison and the publish, in which a withdrawal comes too late. The bank is then switched as it is today, and the next block that calls `requestChange` asks for the old setting again. Closing that window would need a lock, which the audio thread must not take.

A test should post a change, ask for the active setting again, run the pending rebuild and expect the latency and published setting to be those of the original bank. It should then post the same change once more and expect `requestChange` to return true and the switch to happen, which shows that a withdrawn request does not block later ones. Another case should leave a request standing and repeat it, expecting false and a normal switch. The withdrawal during a build depends on timing, so it probably belongs in a two-thread stress test that checks the final state only.

@@ -10,6 +10,12 @@
 int clampPhase (int phase) noexcept
 {
     return juce::jlimit (0, 1, phase);
+}
+
+// A request names a new factor, a new phase or both; a part that stays as it is is negative.
+bool namesChange (int requestedFactor, int requestedPhase) noexcept
+{
+    return requestedFactor >= 0 || requestedPhase >= 0;
 }
 
 StereoOversampler::FilterType filterTypeFor (int phase) noexcept
@@ -132,9 +138,20 @@
     const int activeFactor = bankFactor[(size_t) audioBank].load (std::memory_order_relaxed);
     const int activePhase = bankPhase[(size_t) audioBank].load (std::memory_order_relaxed);
 
+    const bool isPending = namesChange (requestedFactor.load(), requestedPhase.load());
+
     if (factor == activeFactor && filterPhase == activePhase)
+    {
+        if (isPending)
+        {
+            // The setting came back before the switch: withdraw the request. The flag stays up;
+            // runPendingRebuild() lowers it and finds nothing to do.
+            requestedFactor.store (noRequest);
+            requestedPhase.store (noRequest);
+        }
         return false;
-    if (requestedFactor.load() >= 0 || requestedPhase.load() >= 0)
+    }
+    if (isPending)
         return false; // one request at a time; a later change is seen once this one is done
 
     if (factor != activeFactor)
@@ -150,9 +167,9 @@
     const std::lock_guard<std::mutex> lock (setupMutex);
     rebuildRequested.store (false);
 
-    int factor = requestedFactor.load();
-    int filterPhase = requestedPhase.load();
-    if (factor < 0 && filterPhase < 0)
+    const int askedFactor = requestedFactor.load();
+    const int askedPhase = requestedPhase.load();
+    if (! namesChange (askedFactor, askedPhase))
         return bankLatency[(size_t) publishedBank.load()].load();
 
     const int published = publishedBank.load (std::memory_order_relaxed);
@@ -164,12 +181,8 @@
     }
 
     const int inactive = 1 - published;
-    if (factor < 0)
-        factor = bankFactor[(size_t) published].load();
-    if (filterPhase < 0)
-        filterPhase = bankPhase[(size_t) published].load();
-    factor = clampFactorIndex (factor);
-    filterPhase = clampPhase (filterPhase);
+    const int factor = clampFactorIndex (askedFactor >= 0 ? askedFactor : bankFactor[(size_t) published].load());
+    const int filterPhase = clampPhase (askedPhase >= 0 ? askedPhase : bankPhase[(size_t) published].load());
 
     if (factor == bankFactor[(size_t) published].load() && filterPhase == bankPhase[(size_t) published].load())
     {
@@ -183,6 +196,13 @@
         resetBank (inactive); // it last ran a while ago: start it from silence
     else
         rebuildBank (inactive, factor, filterPhase);
+
+    if (requestedFactor.load() != askedFactor || requestedPhase.load() != askedPhase)
+    {
+        // Withdrawn while the bank was made ready: stay on the published one. The other bank
+        // keeps its setting for a later request, and a request posted since raises the flag itself.
+        return bankLatency[(size_t) published].load();
+    }
 
     // Release pairs with the acquire in beginBlock().
     publishedBank.store (inactive, std::memory_order_seq_cst);
